The profile list test installs its files side by side in a single folder, each with a profile suffix. It should also check that a profile in a deeper subfolder is found, and that valid profile data under an unrelated suffix is left out, because both rules decide what users can choose.

`VRNColorProfile` documents installed profiles as the `.icc` and `.icm` files under the colour folders, searched recursively. The test covers little of that. `installProfile` writes everything straight into `icc/test`, so a search that went one level below `icc` and stopped there would still satisfy the check for `scanner`. The file that the full list is expected to omit is `broken.icc`, which fails because of its content, so nothing here shows that the suffix matters.

The obstacle to a nested case is the helper. It calls `mkpath(folder)` and then opens `folder + "/" + name`. With the name `nested/deep.icm`, `icc/test` is made but `icc/test/nested` is not, so on a fresh data folder the open fails and the `EXPECT_TRUE` on it fails too. If the helper makes the parent folder of the file itself, `icc/test/nested` exists before the open. For a plain name such as `display.icc` that parent is still `icc/test`, so existing calls write to the same place. I prefer this to a separate folder parameter, because the name already forms part of the path and the signature can stay as it is.

I extend the existing list test and do not start a new one. The files then exist before this test asks for a list, and the new checks can use the `all` list that it already collects. `nested/deep.icm` must be in that list. `display.txt` must not be, although its bytes are the same readable sRGB display profile that `display.icc` gets. Because the data is good, only the suffix can explain its absence, which `broken.icc` cannot show.

Two comments need to follow. The one above the test counts four readable profiles, and there are now six files with readable data. The one above the full list says that every installed readable profile is in it, which has to mention the suffix. I look for particular paths and do not compare whole lists, since installed files stay behind and the system may have profiles of its own.

@@ -48,8 +48,9 @@
     // Opening for writing truncates, so installing the same name again replaces the file. The
     // QFile destructor flushes and closes it on return, before a caller reads the path.
     const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + "/icc/test";
-    QDir().mkpath(folder);
     QFile file(folder + "/" + name);
+    // The name may begin with subfolders, so the folder to make is the one that holds the file.
+    QDir().mkpath(QFileInfo(file.fileName()).path());
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
     return file.fileName();
@@ -57,7 +58,9 @@
 
 } // namespace
 
-// The four readable profiles each probe one condition of the RGB list: display.icc meets them,
+// Two files probe the search for installed profiles: deep.icm lies in a further subfolder, and
+// display.txt holds a good profile under a suffix that is not a profile's. Four other readable
+// profiles each probe one condition of the RGB list: display.icc meets them,
 // scanner.icc and abstract.icc have the wrong class, and anonymous.icm has the right class but no
 // description. The broken file holds 300 bytes, longer than the 128 byte ICC header, so its length
 // alone does not rule it out.
@@ -68,6 +71,8 @@
     const QString abstract = installProfile("abstract.icc", sRGBWith(cmsSigAbstractClass, true));
     const QString anonymous = installProfile("anonymous.icm", sRGBWith(cmsSigDisplayClass, false));
     installProfile("broken.icc", QByteArray(300, 'x'));
+    const QString nested = installProfile("nested/deep.icm", sRGBWith(cmsSigDisplayClass, true));
+    const QString misnamed = installProfile("display.txt", sRGBWith(cmsSigDisplayClass, true));
 
     QStringList listed;
     for (const auto &profile : VRNColorProfile::RGBProfiles()) {
@@ -82,12 +87,15 @@
     EXPECT_FALSE(listed.contains(abstract));
     EXPECT_FALSE(listed.contains(anonymous));
 
-    // Every installed profile that can be read is in the full list, the
-    // unreadable one is not.
+    // Every installed profile that can be read is in the full list, however
+    // deep its folder. The unreadable one is not, nor is readable data whose
+    // file has another suffix than .icc or .icm.
     QStringList all;
     for (const auto &profile : VRNColorProfile::arrayOfAllProfiles())
         all << profile->path();
     EXPECT_TRUE(all.contains(scanner));
+    EXPECT_TRUE(all.contains(nested));
+    EXPECT_FALSE(all.contains(misnamed));
     // The broken file's path is rebuilt from its neighbour's folder, as both were installed side
     // by side.
     EXPECT_FALSE(all.contains(QFileInfo(display).path() + "/broken.icc"));
